When a player taps an activity tab that is partly cut off at the top or bottom edge of the tab list, it becomes selected but stays cut off, so its label can be hard to read. The list should move just enough to show the selected tab whole.

When a tap on a tab is accepted, the end of onTabTouchEnded stores the tab's row in curSelIndex and takes the highlight off every other live button. Nothing there touches the list's position, so a tab that was half outside the view when tapped is still half outside it once selected. This is easy to reach: kTabListSize is 430 high and kTabSize is 88, so four rows fit whole, and with five or more activities the fifth is clipped as soon as the hub opens.

TableView already offers what is needed: getContentOffset, setContentOffset, the view and cell sizes, and the row count. For a given row there is a range of offsets at which the row is whole. At the low end its bottom edge touches the view's bottom, and at the high end its top edge touches the view's top. Clamping the present offset into that range gives the shortest move. Always aligning the selected row to the top would also work, but it would shift the list even when the tab is already fully visible. The calculation needs only the list and a row, so a free function beside badgeOn is enough and the class declaration stays as it is.

Take six tabs, so the content is 528 high and the offset at the top is -98. Row 4 has its bottom edge 88 above the content's bottom, which places it at -10 in the view. Today a tap leaves the offset at -98 and 10 of the tab's height hidden. With the clamp the range is -88 to 254, so the offset becomes -88 and the tab is whole, while row 0 loses 10 at the top. A tap on row 1 gives a range of -352 to -10, which already contains -98, so the list does not move.

Moving the list runs the scroll callback, which sets scrolltag as if the player had dragged. I therefore clear scrolltag after the move, because this function continues past its first check only when the flag is false. The move can also recycle rows and change m_btns, so it has to come after the loop over the buttons. A test should pin down the offset after tapping a row clipped at the bottom and one clipped at the top, an unchanged offset for a whole row, and a false scrolltag afterwards.

@@ -75,6 +75,19 @@
     return dot;
 }
 
+// Moves the list just far enough to show the whole row; a row already whole leaves it in place.
+void bringRowIntoView(engine::ui::TableView& list, std::size_t row)
+{
+    const double rowHeight = list.getCellSize().height;
+    // The height of the row's lower edge above the content's lower edge; row 0 is the top one.
+    const double rowBottom = static_cast<double>(list.numberOfCells() - row - 1) * rowHeight;
+    auto offset = list.getContentOffset();
+    const double y = std::clamp<double>(offset.y, -rowBottom, list.getViewSize().height - rowHeight - rowBottom);
+    if (y == offset.y) return;
+    offset.y = y;
+    list.setContentOffset(offset);
+}
+
 }  // namespace
 
 std::shared_ptr<SportLayer> SportLayer::create()
@@ -246,6 +259,10 @@
     for (const auto& [row, button] : m_btns) {
         if (button.get() != &tab) button->onpress(false);
     }
+    // Comes after the loop, because moving the list can recycle rows and so change m_btns.
+    bringRowIntoView(*tabList, tab.selIndex);
+    // The move reports itself through onTabListScrolled, but it is not a drag by the player.
+    scrolltag = false;
 }
 
 void SportLayer::showPanelOf(int code)
